The effect pool tests cover each behaviour for only some kinds of effect. Overlapping coin bursts and overlapping ring ghosts are not tried, and neither is a reused burst's own two seconds. Copies made ahead are checked for splash marks alone. The sums that size the burst copies are not tried with the richest run at either end of the tower. A mix-up between pooled objects in play could therefore pass unnoticed. Extend the tests to pin these cases, and also check what a reused splash mark looks like and that a switched-off explosion keeps no particles. Existing checks stay.

These tests exist to hold the pooling rules in place, and the opening comment lists them: reuse of the earliest free object, the 2-second switch-off, marks that ride on their ring, ghosts that start again fresh, and copies made ahead. The rules are general, but the checks behind them are uneven. Splash marks get the overlap, the reuse order and the prepared copies, while bursts and ghosts are mostly followed one object at a time. EffectManager keeps four pools with four sets of spare copies, so a rule proven for one kind says little about the wiring of the other three.

The end of the splash test shows the unevenness on a small scale. After both marks have faded, one request is made, the pool is still two objects long, mark 0 is active and mark 1 is not. Nothing there says where the reused mark is attached or how opaque it is. A mark that came back with its faded opacity would be active and invisible, and those lines would still pass.

I therefore continue that scenario. The reused mark has to be a child of the ring again, and its opacity has to lie in the starting range. Then a second request must take mark 1 with the pool still at two, and a third must grow it to three. That walks through the whole rule in one place: earliest free object first, then the next free one, and a new object only when every mark is busy.

The lower bound on the opacity needs care. A starting opacity is drawn from 0.4 to 0.8, and the first step of the fade probably runs inside the call, as it does for ghosts. The shortest fade is 1 second, so one frame of 1/60 second can take 0.4 down to about 0.393. I use 0.39 as the bound. That still rejects a mark left near zero, and it does not depend on which value the seeded generator happens to draw.

For the explosion, the present lines check that it is active at 1.9 seconds and inactive after another 0.15. ParticleSystem promises that deactivating the object clears its particles at once, and this explosion is the best place to pin that, because its particles live 10 seconds and cannot have died by themselves. I ask for a non-zero particleCount before the switch-off and zero after it. The first check matters because a zero count would prove nothing if no particle had ever been emitted.

Bursts need a timeline with two of them in it. The first is made at time 0 and the second at 1.0 second. At 2.1 seconds the first must be off and the second, 1.1 seconds old, still on. A new request then has to take the first object, move it and start it, while the second stays where it was. After one more second the second burst is 2.1 seconds old and off, and the reused one is 1.0 second old and on. After a further 1.1 seconds both are off.

The middle of that timeline is what makes it worth having. If the switch-off of one burst were tied to the wrong object, or if a reused burst inherited time from its earlier use, a single burst would still behave correctly. With two bursts the set of active objects goes from 0 and 1, to 1, to 0 and 1, to 0, to none, and each of those mistakes breaks the sequence somewhere. I leave about 0.1 second, or six frames, beyond each limit so that a frame boundary cannot decide the result.

In the same test I request an explosion while a coin burst is free. Both lists hold ParticleSystem pointers, so the type system would not object if one kind borrowed from the other. The explosion list must reach one and the coin burst must stay off.

For ghosts, the danger lies in sharing. A ghost fades through its renderer's material, and MeshRenderer makes a private copy so that recolouring one object leaves the others alone. I start a second ghost 0.15 second after the first. The first should then stand near opacity 0.5 and the second above 0.9. If they shared one material, both readings would come from the same colour, and one of the two checks would have to fail.

The ghost scenario goes on for 0.2 second. The older ghost is finished by then, because it has had 0.35 of its 0.3 second, while the younger is a little over two thirds through and below 0.5. Reusing the older one must not alter the younger one's opacity, scale or position. No frame runs between reading those values and comparing them, so exact equality is right for them, and only the freshly started ghost needs a tolerance.

Prepared copies get a companion test for the kinds the splash case leaves out. I prepare two coin bursts, one explosion and two ghosts, and check that all three lists are still empty after a few frames. Then I make three requests of each kind in one frame, which uses up every prepared copy and goes past each count. The lists must grow by one per request, and each object must be active at its own position. Once everything has run out, one more request of each kind must leave three objects with only the earliest in use. I do not claim to detect which objects were copied ahead, because the public lists do not tell, so the test pins what callers can observe.

The table for BurstsNeeded has a gap that its numbers hide. For the coins 1, 2, 3, 4, 0, 0, 4 with a window of 3, the best run is 2 + 3 + 4 = 9, in the interior. The last run sums to 4, so a loop that stopped one run early would still return 9. With a window of 1 the answer is 4, which the fourth ring provides as well as the last. Skipping the first run would go unnoticed in both cases too. With 0, 0, 5, 6 and a window of 2 the right answer is 11, while a loop that missed the last run would return 5. The mirrored tower 5, 6, 0, 0 catches a missed first run in the same way, returning 6. I also include a tower without coins, which needs no bursts.

Many of these checks ask which objects of a pool are on, and spelling that out object by object gets long and easy to leave incomplete. I put a small helper in the fixture that returns the indices of the active effects in creation order. Comparing it with an expected list covers the free objects as well as the busy ones, and a failure prints both lists. Since it says nothing about the length of the pool, I keep separate size checks wherever growth matters. I considered rewriting the existing assertions to use it, but they are clear as they stand and changing them would gain nothing.

Everything here goes through public functions and public component state, so nothing outside the tests has to change. The opening comment does have to follow, because it should now mention the wider reuse, the ghosts' separate fades and the copies of each kind. I also include the standard headers for std::size_t and std::vector directly, since the fixture's new helper names both.

@@ -1,6 +1,10 @@
-// Effects from their pools: reuse of the earliest free object, the 2-second switch-off of
-// particle bursts, splash marks that ride on their ring and finish in place once it shatters,
-// ring ghosts that start again at scale 1 and opaque white, and copies made ahead of play.
+// Effects from their pools: reuse of the earliest free object in each pool, the 2-second
+// switch-off of particle bursts, splash marks that ride on their ring and finish in place once it
+// shatters, ring ghosts that fade each at its own pace and start again at scale 1 and opaque
+// white, and copies of each kind made ahead of play.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/ingame_templates.h"
@@ -31,6 +35,17 @@
     effects_->playerExplodedEffectTemplate = t.playerExplodedEffect.get();
     effects_->splashEffectControllerTemplate = t.splashEffect.get();
     effects_->fadeStackControllerTemplate = t.fadingStack.get();
+  }
+  // The places, in order of creation, of the effects that are switched on. One comparison then says
+  // which objects are in use and that the others are free.
+  using Indices = std::vector<std::size_t>;
+  template <class T>
+  static Indices InUse(const std::vector<T*>& list) {
+    Indices active;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->gameObject().activeSelf()) active.push_back(i);
+    }
+    return active;
   }
   EffectManager* effects_;
 };
@@ -67,6 +82,17 @@
   EXPECT_EQ(effects_->ListSplashEffect().size(), 2u);
   EXPECT_TRUE(marks[0]->gameObject().activeSelf());
   EXPECT_FALSE(marks[1]->gameObject().activeSelf());
+  // The reused mark is back on a ring and visible again. One frame of a 1 s fade can take the
+  // lowest starting opacity of 0.4 down to 0.393, hence the slack.
+  EXPECT_EQ(marks[0]->transform().parent(), &ring.transform());
+  EXPECT_GE(marks[0]->spriteRenderer->color().a, 0.39f);
+  EXPECT_LE(marks[0]->spriteRenderer->color().a, 0.8f);
+  // The next bounce takes the other free mark, and only the one after it needs a new object.
+  effects_->CreateSplashEffect({0, 1, 0}, &ring.transform());
+  EXPECT_EQ(effects_->ListSplashEffect().size(), 2u);
+  EXPECT_EQ(InUse(marks), (Indices{0, 1}));
+  effects_->CreateSplashEffect({0, 2, 0}, &ring.transform());
+  EXPECT_EQ(InUse(effects_->ListSplashEffect()), (Indices{0, 1, 2}));
 }
 
 TEST_F(EffectTest, ABurstIsSwitchedOffExactlyTwoSecondsLaterWhateverItsParticlesDo) {
@@ -96,8 +122,36 @@
   explosion->Play();
   RunFor(1.9);
   EXPECT_TRUE(explosion->gameObject().activeSelf());
+  EXPECT_GT(explosion->particleCount(), 0u);
   RunFor(0.15);
   EXPECT_FALSE(explosion->gameObject().activeSelf());
+  // The particles had most of their 10 s left, so it is the switch-off that cleared them.
+  EXPECT_EQ(explosion->particleCount(), 0u);
+}
+
+TEST_F(EffectTest, AReusedBurstGetsTwoSecondsOfItsOwnBesideALaterOne) {
+  effects_->CreateCollectCoinItemEffect({0, 1, 0});
+  RunFor(1.0);
+  effects_->CreateCollectCoinItemEffect({0, 2, 0});
+  const auto bursts = effects_->ListCollectCoinItemEffect();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(InUse(bursts), (Indices{0, 1}));
+  RunFor(1.1);  // the first is now 2.1 s old, the second 1.1 s
+  EXPECT_EQ(InUse(bursts), Indices{1});
+  // A free coin burst is no use to an explosion, although both are particle systems.
+  effects_->CreatePlayerExplodedEffect({0, 4, 0});
+  EXPECT_EQ(effects_->ListPlayerExplodedEffect().size(), 1u);
+  EXPECT_EQ(InUse(bursts), Indices{1});
+  effects_->CreateCollectCoinItemEffect({0, 3, 0});
+  EXPECT_EQ(effects_->ListCollectCoinItemEffect().size(), 2u);
+  EXPECT_EQ(InUse(bursts), (Indices{0, 1}));
+  EXPECT_TRUE(bursts[0]->isAlive());
+  EXPECT_EQ(bursts[0]->transform().position(), glm::vec3(0, 3, 0));
+  EXPECT_EQ(bursts[1]->transform().position(), glm::vec3(0, 2, 0));
+  RunFor(1.0);  // the second is 2.1 s old, the reused one 1 s into its new life
+  EXPECT_EQ(InUse(bursts), Indices{0});
+  RunFor(1.1);
+  EXPECT_TRUE(InUse(bursts).empty());
 }
 
 TEST_F(EffectTest, ASplashOnASmashedRingFadesOnInPlaceAndReturnsToThePool) {
@@ -164,6 +218,34 @@
   EXPECT_EQ(ghost->transform().localScale().y, 1.0f);
 }
 
+TEST_F(EffectTest, OverlappingRingGhostsFadeEachAtItsOwnPace) {
+  effects_->CreateFadingStackEffect({0, -5, 0});
+  RunFor(0.15);
+  effects_->CreateFadingStackEffect({0, -6, 0});
+  const auto ghosts = effects_->ListFadingStack();
+  ASSERT_EQ(ghosts.size(), 2u);
+  // Halfway through one fade and at the start of the other: a shared material could not show both.
+  Material& older = ghosts[0]->meshRenderer->material();
+  Material& younger = ghosts[1]->meshRenderer->material();
+  EXPECT_NEAR(older.color().a, 0.5f, 0.06f);
+  EXPECT_GT(younger.color().a, 0.9f);
+  RunFor(0.2);
+  EXPECT_EQ(InUse(ghosts), Indices{1});
+  const float alpha = younger.color().a;
+  const glm::vec3 scale = ghosts[1]->transform().localScale();
+  EXPECT_LT(alpha, 0.5f);
+  // Starting the older one again leaves the younger one's fade alone.
+  effects_->CreateFadingStackEffect({0, -7, 0});
+  EXPECT_EQ(effects_->ListFadingStack().size(), 2u);
+  EXPECT_EQ(InUse(ghosts), (Indices{0, 1}));
+  EXPECT_GT(older.color().a, 0.9f);
+  EXPECT_EQ(younger.color().a, alpha);
+  EXPECT_EQ(ghosts[1]->transform().localScale(), scale);
+  EXPECT_EQ(ghosts[1]->transform().position(), glm::vec3(0, -6, 0));
+  RunFor(0.35);
+  EXPECT_TRUE(InUse(ghosts).empty());
+}
+
 // Copies made ahead change where a copy comes from, never when the pool makes one.
 TEST_F(EffectTest, CopiesMadeAheadServeOnlyWhereThePoolWouldCopyItsTemplate) {
   EffectManager::Copies copies;
@@ -193,6 +275,46 @@
   EXPECT_TRUE(marks[0]->gameObject().activeSelf()) << "the earliest made is reused first";
 }
 
+// The same for the other three kinds, each with its own copies and its own pool.
+TEST_F(EffectTest, BurstsAndGhostsMadeAheadJoinTheirPoolsOneRequestAtATime) {
+  EffectManager::Copies copies;
+  copies.collectCoinItemEffects = 2;
+  copies.playerExplodedEffects = 1;
+  copies.fadingStacks = 2;
+  effects_->PrepareCopies(copies);
+  RunFor(0.1);
+  EXPECT_TRUE(effects_->ListCollectCoinItemEffect().empty());
+  EXPECT_TRUE(effects_->ListPlayerExplodedEffect().empty());
+  EXPECT_TRUE(effects_->ListFadingStack().empty());
+  // Three requests of each kind in one frame go past each number of prepared copies.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec3 pos(static_cast<float>(i), 1.0f, 0.0f);
+    effects_->CreateCollectCoinItemEffect(pos);
+    effects_->CreatePlayerExplodedEffect(pos);
+    effects_->CreateFadingStackEffect(pos);
+    ASSERT_EQ(effects_->ListCollectCoinItemEffect().size(), i + 1);
+    ASSERT_EQ(effects_->ListPlayerExplodedEffect().size(), i + 1);
+    ASSERT_EQ(effects_->ListFadingStack().size(), i + 1);
+    EXPECT_EQ(effects_->ListCollectCoinItemEffect()[i]->transform().position(), pos);
+    EXPECT_EQ(effects_->ListPlayerExplodedEffect()[i]->transform().position(), pos);
+    EXPECT_EQ(effects_->ListFadingStack()[i]->transform().position(), pos);
+    EXPECT_TRUE(effects_->ListFadingStack()[i]->meshRenderer->hasPrivateMaterial());
+  }
+  EXPECT_EQ(InUse(effects_->ListCollectCoinItemEffect()), (Indices{0, 1, 2}));
+  EXPECT_EQ(InUse(effects_->ListPlayerExplodedEffect()), (Indices{0, 1, 2}));
+  EXPECT_EQ(InUse(effects_->ListFadingStack()), (Indices{0, 1, 2}));
+  RunFor(2.1);  // past the life of all three kinds
+  effects_->CreateCollectCoinItemEffect({0, 0, 0});
+  effects_->CreatePlayerExplodedEffect({0, 0, 0});
+  effects_->CreateFadingStackEffect({0, 0, 0});
+  EXPECT_EQ(effects_->ListCollectCoinItemEffect().size(), 3u);
+  EXPECT_EQ(effects_->ListPlayerExplodedEffect().size(), 3u);
+  EXPECT_EQ(effects_->ListFadingStack().size(), 3u);
+  EXPECT_EQ(InUse(effects_->ListCollectCoinItemEffect()), Indices{0});
+  EXPECT_EQ(InUse(effects_->ListPlayerExplodedEffect()), Indices{0});
+  EXPECT_EQ(InUse(effects_->ListFadingStack()), Indices{0});
+}
+
 TEST(EffectPoolWarmerTest, BurstsNeededAreTheCoinsOfTheRichestRunOfRings) {
   // The coins of each ring from top to bottom, the number of neighbouring rings in one run, and
   // the largest coin sum of such a run.
@@ -207,6 +329,9 @@
       {{1, 2, 3, 4, 0, 0, 4}, 1, 4},
       {{1, 2, 3}, 10, 6},  // the whole tower within one burst's life
       {{}, 3, 0},
+      {{5, 6, 0, 0}, 2, 11},  // the richest run is the first one
+      {{0, 0, 5, 6}, 2, 11},  // the richest run is the last one
+      {{0, 0, 0}, 2, 0},      // rings without coins
   };
   for (const Case& c : cases) EXPECT_EQ(EffectPoolWarmer::BurstsNeeded(c.coins, c.window), c.needed);
 }
